The pane layout test only hides the middle plot pane, and it judges the result by pane heights alone. A main window that fails to share out the height of the top or bottom pane would still pass. So would one whose panes get the right heights but overlap or run past the bottom of the window. In the maximised window, please have the test hide and show each of the three panes in turn. It should also check that the shown panes lie one below the other inside the window, so that such layout faults are caught.

After the window is maximised, the test stores the three pane heights in `large`, checks that their spread is at most 1, and then hides one pane with `KivMainPage::ID_SHOW_PLOT2`. It expects panes 1 and 3 to have half of the total height each, within 1 pixel, and expects `Heights()` to equal `large` once pane 2 is shown again. Those checks are sound, but they leave two gaps.

The first gap is that only pane 2 is ever hidden. `KivMainPage` has a separate tool id and a separate handler for each pane, so a wrong id or a handler tied to the wrong pane can break pane 1 or pane 3 without touching pane 2. The middle pane is also the least telling choice, because it has a neighbour on both sides. The outer panes are where a layout that handles its first or last row differently would show it.

The second gap is that `Heights()` reads only `GetSize().y`. A height says nothing about where a pane is. Two panes can each have half of the total and still cover each other, or the lower one can extend below the client area. The comparison after pane 2 comes back has the same blind spot, since it compares heights with heights.

Some example numbers make this concrete. Suppose the maximised panes start at rows 200, 500 and 801 with heights 300, 301 and 300, so `all` is 901 and the stack ends at row 1101 of a client area 1110 high. If hiding pane 1 does not lay the window out again, panes 2 and 3 keep 301 and 300. The present test never hides pane 1, so it passes. With each pane hidden in turn, both heights are compared with 450.5, and both miss it by about 150.

Now suppose hiding pane 2 gives panes 1 and 3 the heights 450 and 451 but leaves pane 3 at row 801. The present checks accept that, because both values are within 1 of 450.5. Pane 3 then ends at row 1252, which is beyond 1110, and a check of the places rejects it. If pane 3 were moved to row 500 instead, it would start above the end of pane 1 at row 650, and the same check would reject that too.

For the places I add an `ExpectStacked` helper to the fixture. It walks the panes from top to bottom, skips those that are not shown, and requires each one to start at or below the end of the one before. The last end must not exceed the client height of the page. Hidden panes have to be skipped because a hidden window probably keeps its old rectangle, which would overlap its enlarged neighbours in a correct layout. I use `GetRect`, which is relative to the parent, rather than screen coordinates, because the toolkit may update those only after further event processing, while the present test already reads sizes right after `Toggle`. I do not demand that the panes touch exactly, as a small gap between them is a matter of looks and not a fault.

For the hiding I loop over the three panes, with the tool ids in a small table in pane order. Spelling the ids out is safer than adding an index to `ID_SHOW_PLOT1`, which would rest on the numbering of the enum. The tolerance of 1 pixel stays, and so does the exact comparison with `large` after each pane returns. That comparison also checks that every round starts from the same heights. A scoped trace names the pane being hidden, since a bare line number inside a loop would not tell which round failed.

The outer panes should pass under the same rule, because `KivMainPage` declares one `ShowPlot` that takes the pane as an argument, and the three maximised heights already differ by at most 1. I check the places only in the maximised window, since that is the state the hiding starts from. In every round the test also confirms that the two other panes remain shown, so a tool that hides the wrong pane is caught directly.

@@ -19,12 +19,19 @@
 
 const int kMinPaneHeight = 150;
 
+// The tools that show and hide the panes, in the order of the panes.
+const int kShowTools[] = {KivMainPage::ID_SHOW_PLOT1, KivMainPage::ID_SHOW_PLOT2,
+                          KivMainPage::ID_SHOW_PLOT3};
+
 class PaneLayoutTest : public DisplayTest {
   protected:
     void SetUp() override {
         ASSERT_TRUE(g_manager->Running()) << "openbox did not take the screen";
         DisplayTest::SetUp();
     }
+
+    // The panes from top to bottom.
+    std::vector<MyPlotFrame*> Panes() const { return {page->plot1, page->plot2, page->plot3}; }
 
     std::vector<int> Heights() const {
         return {page->plot1->GetSize().y, page->plot2->GetSize().y, page->plot3->GetSize().y};
@@ -43,6 +50,21 @@
     void Toggle(int tool, bool shown) {
         page->toolBar->ToggleTool(tool, shown);
         Command(wxEVT_TOOL, tool, shown ? 1 : 0);
+    }
+
+    // The shown panes lie one below the other and end inside the window; a
+    // hidden pane's place does not count.
+    void ExpectStacked() const {
+        int end = 0;
+        for (const MyPlotFrame* pane : Panes()) {
+            if (!pane->IsShown()) {
+                continue;
+            }
+            const wxRect place = pane->GetRect();
+            EXPECT_GE(place.y, end) << "a pane covers the one above it";
+            end = place.y + place.height;
+        }
+        EXPECT_LE(end, page->GetClientSize().y) << "the panes leave the window";
     }
 };
 
@@ -70,14 +92,25 @@
         EXPECT_NEAR(large[k] - small[k], grown / 3.0, 3) << "pane " << k + 1;
     }
     EXPECT_LE(Spread(large), 1);
+    ExpectStacked();
 
-    // Pane 2's height goes to panes 1 and 3 in equal parts, and comes back.
+    // Each pane's height goes to the two others in equal parts, and comes
+    // back.
     const int all = large[0] + large[1] + large[2];
-    Toggle(KivMainPage::ID_SHOW_PLOT2, false);
-    EXPECT_FALSE(page->plot2->IsShown());
-    EXPECT_NEAR(page->plot1->GetSize().y, all / 2.0, 1);
-    EXPECT_NEAR(page->plot3->GetSize().y, all / 2.0, 1);
-    Toggle(KivMainPage::ID_SHOW_PLOT2, true);
-    EXPECT_TRUE(page->plot2->IsShown());
-    EXPECT_EQ(Heights(), large);
+    const std::vector<MyPlotFrame*> panes = Panes();
+    for (int hidden = 0; hidden < 3; ++hidden) {
+        SCOPED_TRACE(testing::Message() << "hiding pane " << hidden + 1);
+        Toggle(kShowTools[hidden], false);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(panes[k]->IsShown(), k != hidden) << "pane " << k + 1;
+            if (k != hidden) {
+                EXPECT_NEAR(panes[k]->GetSize().y, all / 2.0, 1) << "pane " << k + 1;
+            }
+        }
+        ExpectStacked();
+        Toggle(kShowTools[hidden], true);
+        EXPECT_TRUE(panes[hidden]->IsShown());
+        EXPECT_EQ(Heights(), large);
+        ExpectStacked();
+    }
 }
